The flow-computer tests leave several limits unchecked. The out-of-range address cases are all values that would still be refused if just the low byte were looked at, so an address like 257 passing as 1 would go unnoticed, and the lowest valid address needs an explicit check. Also wanted is coverage of a full list: sixteen records, or a larger count in the controller, with "Добавить" pressed. Finally, a repeated address typed by the user should be refused, after which the list can be cancelled without writing, or corrected and written. Wrong addresses must not reach the controller.

The address rows of dialog_refusals_data use "0", "255" and "99999999999". They look like a good spread, but they share a weakness. The record keeps the address in one byte, so the mistake worth guarding against is narrowing the typed number before comparing it with the range 1 to 254. The low byte of 0 is 0, the low byte of 255 is 255, and 99999999999 is 0x174876E7FF, whose low byte is also 255. A dialog that narrowed first would refuse all three and pass these rows.

The inputs that expose this are those whose low byte is a valid address. I pick 257, which narrows to 1, and 510, which narrows to 254, because those are the two ends of the accepted range. With the present rows, a narrowing dialog goes undetected. With the new rows it would accept 257 as address 1, and the expected text "Адрес вне допускаемого диапазона" would not appear. 256 is less useful, since it narrows to 0 and would be refused either way.

The other side of the range needs care too. The comment above the refusal rows names 254 as the accepted upper end and says nothing about the lower one. An off-by-one that refused 1 would agree with every refusal row. The radio-button test already accepts a dialog with a valid address, and that address, 7, has no bearing on the radio buttons. Typing 1 there and checking the stored r.adr covers the lower end without another dialog set up only for that. The comment above the rows then has to name both places where the ends are accepted.

The second gap is the size of the list. There is room for MAX_FLOU records, which is 16, while the count in table 9 field 0 is a whole byte. A controller with a corrupted count can therefore announce far more records than the tables hold. The program documents the count as limited to 16, and the list keeps its working records in an array of MAX_FLOU, so an unlimited count would run past that array.

I use two data rows for this, 16 and 200. For 16 the list should show 16 rows, which is the legitimate full state. For 200 it should also show 16, because the count is cut to the limit. Both rows then press "Добавить" and expect the number of rows to stay at 16. That second step matters as much as the first, because adding to a full list is the ordinary way for a user to reach the same overflow.

For the add step I do not check whether the button is disabled or whether a click is ignored. Either is a reasonable way to refuse, and the header promises neither. What has to hold is that Rows() does not grow. The test still supplies a function that fills and accepts a flow-computer dialog if one opens, so the check does not pass merely because an opened dialog was abandoned.

There is a trap in checks that sit inside a dialog callback: if the command never opens the list, the callback never runs and nothing is compared. That is a real possibility for an odd count such as 200, where a command could simply give up. I therefore count how many lists open and require exactly one. The list is cancelled at the end, and no write may follow, so the excessive count is not sent back to the controller either.

The third gap is about where a repeated address comes from. The existing refusal cases put the bad values into the simulator before the command runs, so the list refuses what it has read. A user more probably creates the repetition by typing, through the change dialog. That dialog works on a single record and has no list of the other addresses, so it accepts address 1 for record 1. The refusal has to come from the list when the write is pressed, with "Повтор адреса 1".

After that refusal the user has two ways forward, and I want both pinned down. The first is to cancel. The list already holds address 1 in its working record at that moment, which the test confirms through Record(1), so this is where a careless store would leak. Afterwards there must be no writes, and the program's own image must still hold address 2 for that record.

The second way is to correct the address and write again. The test types 1, is refused, types 7 and presses the write button a second time. The expected result is the single request {2, 18, 1, 1} and the value 7 in the simulator. This shows that a refusal leaves no leftover state that would block the second write or widen it to unrelated fields. Row 1 is selected again before the correction, so the test does not depend on whether a refusal keeps the selection.

I check the number of questions before the correction, not after the successful write. At that point it must be two, one refusal from each run of the command. Whether a successful write also reports something through the same question script is a separate matter, and this test should not settle it by accident.

None of this asks for different behaviour from the dialogs. The expectations follow from the documented address range, the documented limit on the count and the rule that records change only at the accept. Extending the existing refusal table seems right for the addresses, since the setup and the unchanged-record check there apply as they are. The full list and the typed repetition need the whole command with its simulator, because what matters in both is which requests reach the controller.

@@ -173,6 +173,36 @@
         QCOMPARE(m.sim.Field(13, 2), QByteArray(16, ' '));
     }
 
+    // The list holds at most 16 records: a larger count in the controller is cut to 16, and
+    // "Добавить" adds nothing to a full list.
+    void full_list_takes_no_more_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("full") << 16;
+        QTest::newRow("count beyond the tables") << 200;
+    }
+    void full_list_takes_no_more()
+    {
+        QFETCH(int, count);
+        m.sim.Set_Field(9, 0, One(count));
+        int lists = 0;
+        Curr_Vich(
+            [&](TFormFlouList &l) {
+                ++lists;
+                QCOMPARE(l.Rows(), MAX_FLOU);
+                l.BtnAdd->click();
+                QCOMPARE(l.Rows(), MAX_FLOU);
+                l.BitBtnCancel->click();
+            },
+            [&](TFormFlouPar &p) {
+                // Should a dialog open all the same, it is accepted, not abandoned.
+                Fill(p, "9", 0, 0);
+                p.BitBtnAccept->click();
+            });
+        QCOMPARE(lists, 1);
+        QVERIFY(m.Writes().isEmpty());
+    }
+
     void delete_asks_moves_records_up_and_writes_their_passwords()
     {
         Curr_Vich([&](TFormFlouList &l) {
@@ -201,6 +231,48 @@
         QCOMPARE(m.sim.Field(18, 0), One(2));
     }
 
+    // The dialog knows one record only, so a repeated address typed there is refused by the list.
+    // The list can then be cancelled, or corrected and written.
+    void typed_repeat_is_cancelled_or_corrected()
+    {
+        QString adr = "1";
+        const auto type_adr = [&](TFormFlouPar &p) {
+            p.CBAdr->setEditText(adr);
+            p.BitBtnAccept->click();
+        };
+        Curr_Vich(
+            [&](TFormFlouList &l) {
+                l.Grid->selectRow(1);
+                l.BtnChange->click();
+                QCOMPARE(int(l.Record(1).adr), 1);
+                l.BitBtnWrite->click();
+                QVERIFY(l.isVisible());
+                l.BitBtnCancel->click();
+            },
+            type_adr);
+        QCOMPARE(m.ques.asked.size(), 1);
+        QCOMPARE(m.ques.asked[0].line1, QString("Повтор адреса 1"));
+        QVERIFY(m.Writes().isEmpty());
+        // The program's image keeps the address as read.
+        QCOMPARE(int(*Tab_Field(18, 1)), 2);
+
+        Curr_Vich(
+            [&](TFormFlouList &l) {
+                l.Grid->selectRow(1);
+                l.BtnChange->click();
+                l.BitBtnWrite->click();
+                // One refusal from each run of the command.
+                QCOMPARE(m.ques.asked.size(), 2);
+                adr = "7";
+                l.Grid->selectRow(1);
+                l.BtnChange->click();
+                l.BitBtnWrite->click();
+            },
+            type_adr);
+        QCOMPARE(m.Writes(), (QList<Req>{{2, 18, 1, 1}}));
+        QCOMPARE(m.sim.Field(18, 1), One(7));
+    }
+
     // Two ways the list refuses records read from the controller. In one, record 1 is given
     // address 1, which repeats an address already in the list. In the other, its type is 7, which
     // the list does not know.
@@ -230,8 +302,9 @@
         QVERIFY(m.Writes().isEmpty());
     }
 
-    // Each row leaves one input empty or puts the address out of range. Addresses 0, 255 and an
-    // eleven-digit string are refused, while 254 is accepted in the pipeline test.
+    // Each row leaves one input empty or puts the address out of range. The low bytes of 257 and
+    // 510 are 1 and 254, the ends of the accepted range, so the whole number has to be checked.
+    // 254 itself is accepted in the pipeline test, and 1 in the radio button test.
     void dialog_refusals_data()
     {
         QTest::addColumn<QString>("adr");
@@ -243,6 +316,8 @@
         QTest::newRow("no order") << "5" << 0 << -1 << "Введены не все параметры";
         QTest::newRow("address 0") << "0" << 0 << 0 << "Адрес вне допускаемого диапазона";
         QTest::newRow("address 255") << "255" << 0 << 0 << "Адрес вне допускаемого диапазона";
+        QTest::newRow("low byte 1") << "257" << 0 << 0 << "Адрес вне допускаемого диапазона";
+        QTest::newRow("low byte 254") << "510" << 0 << 0 << "Адрес вне допускаемого диапазона";
         QTest::newRow("address too long") << "99999999999" << 0 << 0 << "Адрес вне допускаемого диапазона";
     }
     void dialog_refusals()
@@ -311,7 +386,8 @@
         p.Tab_Data = reinterpret_cast<uint8_t *>(&r);
         p.Chrom_Lines = 3;
         p.show();
-        Fill(p, "7", 0, 0);
+        // 1 is the lowest address the dialog accepts.
+        Fill(p, "1", 0, 0);
         // Packs the pair as bit 0 for Rb[n][0] and bit 1 for Rb[n][1]. For example, 2 means only
         // the line-2 button is on.
         auto on = [&](int n) { return int(p.Rb[n][0]->isChecked()) | int(p.Rb[n][1]->isChecked()) << 1; };
@@ -334,6 +410,7 @@
         p.BitBtnAccept->click();
         QCOMPARE(m.ques.asked.size(), 0);
         QCOMPARE(int(p.Accepted), 1);
+        QCOMPARE(int(r.adr), 1);
         QCOMPARE(int(r.mask), 0x01);
     }
 
